When an exchange test fails, the report does not say where to look. A misspelled command, list or setting surfaces only as a bare out-of-range exception, and a wrong result is shown as a comparison of the whole exchange, located in the C++ test. Each failure of a command should give the exchange file and the line of that command, and an unknown word should be named together with the words that are known. What makes an exchange pass must stay as it is. The exchange files should also be read in a fixed order, so that test runs are comparable.

The exchanges are a small language, and whoever writes them works in text files, not in C++. When one fails, that person needs the place in the text file. The present code loses this place early: `exchanges` reads each file with `std::getline` and keeps only the text of the lines in `Exchange::lines`. Neither the path nor a line number survives, so `IsAsWritten` has nothing to report except the name of the exchange.

The comparison makes this worse. `IsAsWritten` joins every kept line into `expected`, rebuilds `actual` from the command lines and the transcripts, and compares the two strings once at the end. The verdict is right, but the failure is one statement about the whole exchange, located at the `EXPECT_EQ` in the C++ source. If the commands before the first header produce something unexpected, every exchange of that file fails in this way, and each report shows the entire text again.

Misspelled words are a separate case. `run`, `set` and `list` look their words up with `at()` on a `std::map`. For `> set tiem 5` the present lines throw `std::out_of_range` from `settings.at(name)`, and its text comes from the standard library: it mentions neither `tiem` nor the command. The exception leaves the test body, so gtest reports it with no hint of which line was being run.

I want the reader to keep the structure that it already sees. A new `Step` holds the line number, the command with its marker, and the lines written below it. `Exchange` gets the file and a list of steps in place of the flat lines. The test then runs and compares one step at a time, and a `testing::ScopedTrace` built from the file and the line number covers everything that can fail within that step. gtest prints such a trace in the usual file and line form, which editors and terminals commonly recognise.

The alternative that stays closest to the present code is to keep the two joined strings and put line numbers into them. That would help with mismatches, but the numbers would clutter both sides of the comparison, and it would do nothing for a command that throws. Comparing by step deals with both, and `EXPECT_EQ` still prints a useful difference when a single command leads to several lines.

The verdict must not move, because the existing exchange files are the real content of this suite. Today a `>` command must be followed by exactly its transcript, and a `.` command by no lines at all, since its transcript is discarded. The new comparison keeps both rules: it compares `led` with the written lines for `>`, and the empty string with them for `.`. The transcript is still taken after every command, so the output of a `.` command cannot leak into the next one.

Two layouts need care. Lines directly after a `== ` header belong to the last command before the first header, if there is one, because the present code simply concatenates them. Copying the steps of `begin` and appending to the last step gives the same meaning. If no command stands before such a line, the exchange fails today, since the line enters `expected` and never `actual`. I keep that as a step with an empty command, which the test rejects with a message of its own instead of trying to run it.

For the lookups I prefer one small template over three hand-written checks. `entry` finds the word in the table and otherwise throws `std::out_of_range` with the kind of word, the word itself and the keys of the table. Because the tables are `std::map`s, the keys come out sorted and the text is predictable. The exception type stays the same, so the comments only have to say what the text now contains. `> set tiem 5` then gives `unknown setting "tiem", known: active debug indirect time`, next to the line of the command.

The test catches `std::exception` around `run` and turns it into `FAIL()` while the trace is still alive. That matters, because an exception that leaves the loop would unwind the trace before gtest writes its report. The exchange stops at that command, as it does now. A mismatch, on the other hand, does not stop it: the remaining commands run today as well, and now each of them gets its own verdict.

As an example of a mismatch, take an exchange whose `> list zones` stands on line 12 with `none` below it, while the controller answers `A B`. The present lines compare the complete exchange and point at the C++ assertion. The new ones compare `A B` with `none`, each with its line end, and the trace names line 12 of that file and the command `> list zones`.

The order of the files is a smaller matter that lies in the same function. `directory_iterator` gives entries in an unspecified order, so the order of the parameterized tests can differ between machines. I collect the paths and sort them before reading. No exchange can rely on the present order, as nothing guarantees it. The order of exchanges within a file remains the order of the text.

I separate the reading from the directory so that it can be checked without files: `exchangesOf` takes a stream and the name to report. The present comment about `current` still matters, because `push_back` can move the exchanges; the pointer is set again right after each one. The line counter has to advance for blank lines and comments too, although they are dropped, otherwise every number after the first comment would be wrong.

The new tests should pin down what the existing exchanges cannot show, because those only exercise the path that succeeds. One text with a comment, a blank line and two headers checks the numbers: the shared `. reconnect` is on line 2 in both exchanges, and the last command is on line 9. Another covers both layouts of lines below a header. A third checks the error for an unknown setting in full, and for an unknown command and list only the beginning, so that adding a word to those two larger tables does not break the test.

I leave the handling of numbers alone. A missing number is read as 0 by `number`, and existing exchanges may well rely on that, so a stricter reading would have to be checked against all of them first. I also leave the printed form of an `Exchange` as its bare name, since test listings may use it. The file appears in the trace, which is where a failure needs it.

@@ -15,11 +15,16 @@
 //     pass [COUNT]                         passes of the worker
 //     set NAME NUMBER, withoutFacade       the globals and the clock of the host
 //     list WHAT [WHICH]                    what the controller answers
+//
+// A failure gives the file and the line of its command.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "client/recordText.h"
 #include "tests/controller/fixtures.h"
@@ -41,6 +46,22 @@
     std::string text;
     std::getline(words >> std::ws, text);
     return text;
+}
+
+// The entry of a table for a word of a command. For an unknown word the exception gives the word
+// and those that the table has.
+template <class Table>
+const typename Table::mapped_type& entry(const Table& table, const std::string& kind,
+                                         const std::string& word) {
+    const auto found = table.find(word);
+    if (found == table.end()) {
+        std::string known;
+        for (const auto& row : table) {
+            known += " " + row.first;
+        }
+        throw std::out_of_range("unknown " + kind + " \"" + word + "\", known:" + known);
+    }
+    return found->second;
 }
 
 // Reads the key, then the fields, and stores the give function's returned text back in the host's
@@ -75,7 +96,7 @@
     gPaController.addToTTSPreviewPendingList(key, info);
 }
 
-// An unknown name makes at() throw std::out_of_range, which fails the exchange.
+// An unknown name makes entry() throw std::out_of_range, which fails the exchange.
 void set(Words& words) {
     static const std::map<std::string, void (*)(int)> settings = {
         {"debug", [](int level) { debugLevel = level; }},
@@ -84,7 +105,7 @@
         {"time", [](int seconds) { host().now = seconds; }}};
     std::string name;
     words >> name;
-    settings.at(name)(number(words));
+    entry(settings, "setting", name)(number(words));
 }
 
 // Space-separated texts ending in a newline; an empty list gives only "\n".
@@ -132,11 +153,11 @@
     words >> name;
     // Any answer shorter than two characters becomes none: the lone "\n" of an empty join, or the
     // empty string from zone when nothing is found.
-    const std::string text = lists.at(name)(words);
+    const std::string text = entry(lists, "list", name)(words);
     host().transcript += text.size() < 2 ? "none\n" : text;
 }
 
-// The first word selects the handler; an unknown verb throws std::out_of_range from at().
+// The first word selects the handler; an unknown verb throws std::out_of_range from entry().
 void run(const std::string& command) {
     static const std::map<std::string, void (*)(Words&)> commands = {
         {"source", record<giveSource>},
@@ -159,35 +180,64 @@
     Words words(command);
     std::string verb;
     words >> verb;
-    commands.at(verb)(words);
-}
+    entry(commands, "command", verb)(words);
+}
+
+// A command with its marker, and the lines that are written below it.
+struct Step {
+    int line;          // of the command in its file, counted from 1
+    std::string text;  // empty when the lines have no command before them
+    std::string led;
+};
 
 struct Exchange {
     std::string name;
-    std::vector<std::string> lines;
+    std::string file;
+    std::vector<Step> steps;
 };
 
 std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
     return out << exchange.name;
 }
 
-// Lines before the first "== " header collect in begin and are copied as the start of each later
+// Steps before the first "== " header collect in begin and are copied as the start of each later
 // exchange of that file; the rest go to the latest exchange. Blank lines and lines starting with #
-// are dropped. current is reset after each push_back, so reallocation never leaves it pointing at
-// freed memory.
+// are dropped, but counted. current is reset after each push_back, so reallocation never leaves it
+// pointing at freed memory.
+std::vector<Exchange> exchangesOf(std::istream& text, const std::string& file) {
+    std::vector<Exchange> all;
+    Exchange begin{"", file, {}};
+    Exchange* current = &begin;
+    std::string line;
+    for (int place = 1; std::getline(text, line); ++place) {
+        if (line.rfind("== ", 0) == 0) {
+            all.push_back({line.substr(3), file, begin.steps});
+            current = &all.back();
+        } else if (line != "" && line[0] != '#') {
+            const bool isCommand = line[0] == '>' || line[0] == '.';
+            if (isCommand || current->steps.empty()) {
+                current->steps.push_back({place, isCommand ? line : "", ""});
+            }
+            if (!isCommand) {
+                current->steps.back().led += line + "\n";
+            }
+        }
+    }
+    return all;
+}
+
+// The files are sorted, because a directory gives them in an unspecified order.
 std::vector<Exchange> exchanges() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& found : std::filesystem::directory_iterator(PA_EXCHANGES)) {
+        paths.push_back(found.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<Exchange> all;
-    for (const auto& path : std::filesystem::directory_iterator(PA_EXCHANGES)) {
-        std::ifstream file(path.path());
-        Exchange begin;
-        Exchange* current = &begin;
-        for (std::string line; std::getline(file, line);) {
-            if (line.rfind("== ", 0) == 0) {
-                all.push_back({line.substr(3), begin.lines});
-                current = &all.back();
-            } else if (line != "" && line[0] != '#') {
-                current->lines.push_back(line);
-            }
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream text(path);
+        for (Exchange& exchange : exchangesOf(text, path.string())) {
+            all.push_back(std::move(exchange));
         }
     }
     return all;
@@ -200,23 +250,61 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ExchangeTest, testing::ValuesIn(exchanges()),
                          [](const auto& row) { return row.param.name; });
 
-// Every kept line goes into expected, but actual rebuilds only command lines and, after a '>'
-// line, its transcript. The test passes only when each '>' is followed by exactly what it produced
-// and no lines follow a '.'.
+// The test passes only when each '>' is followed by exactly what it produced and no lines follow a
+// '.'. The trace adds the place of the command to every failure of its step.
 TEST_P(ExchangeTest, IsAsWritten) {
-    std::string expected;
-    std::string actual;
-    for (const std::string& line : GetParam().lines) {
-        expected += line + "\n";
-        // line[0] always exists, because exchanges drops empty lines.
-        if (line[0] == '>' || line[0] == '.') {
+    const Exchange& exchange = GetParam();
+    for (const Step& step : exchange.steps) {
+        const testing::ScopedTrace place(exchange.file.c_str(), step.line, step.text);
+        ASSERT_NE(step.text, "") << "no command before these lines:\n" << step.led;
+        try {
             // Drops the marker and the space after it.
-            run(line.substr(2));
-            const std::string led = transcript();
-            actual += line + "\n" + (line[0] == '>' ? led : "");
+            run(step.text.substr(2));
+        } catch (const std::exception& e) {
+            // Reported here, while the trace exists.
+            FAIL() << e.what();
         }
-    }
-    EXPECT_EQ(actual, expected);
+        const std::string led = transcript();
+        EXPECT_EQ(step.text[0] == '>' ? led : "", step.led);
+    }
+}
+
+// Each step as the number of its line, its command and the lines below it.
+std::string written(const Exchange& exchange) {
+    std::string all;
+    for (const Step& step : exchange.steps) {
+        all += std::to_string(step.line) + " " + step.text + "\n" + step.led;
+    }
+    return all;
+}
+
+TEST(ExchangeReadingTest, StepsKeepTheirLines) {
+    std::istringstream text(
+        "# comment\n. reconnect\n\n== First\n> list zones\nnone\n== Second\n# comment\n> pass\n");
+    const std::vector<Exchange> all = exchangesOf(text, "some.txt");
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].name, "First");
+    EXPECT_EQ(all[0].file, "some.txt");
+    EXPECT_EQ(written(all[0]), "2 . reconnect\n5 > list zones\nnone\n");
+    EXPECT_EQ(all[1].name, "Second");
+    EXPECT_EQ(written(all[1]), "2 . reconnect\n9 > pass\n");
+}
+
+TEST(ExchangeReadingTest, LinesBelowAHeaderBelongToTheCommandBefore) {
+    std::istringstream shared("> list zones\n== Shared\nnone\n");
+    EXPECT_EQ(written(exchangesOf(shared, "").at(0)), "1 > list zones\nnone\n");
+    // Without a command before them they are a step that fails.
+    std::istringstream loose("== Loose\nnone\n> pass\n");
+    EXPECT_EQ(written(exchangesOf(loose, "").at(0)), "2 \nnone\n3 > pass\n");
+}
+
+TEST(ExchangeReadingTest, UnknownWordsAreNamed) {
+    EXPECT_EQ(outcome([] { run("set tiem 5"); }),
+              "out_of_range unknown setting \"tiem\", known: active debug indirect time");
+    const std::string verb = outcome([] { run("lsit zones"); });
+    EXPECT_EQ(verb.rfind("out_of_range unknown command \"lsit\", known: ", 0), 0U) << verb;
+    const std::string what = outcome([] { run("list zoens"); });
+    EXPECT_EQ(what.rfind("out_of_range unknown list \"zoens\", known: ", 0), 0U) << what;
 }
 
 }  // namespace
